Signature checking takes the public key and the signature only as the base64 text of their files. A file pasted exactly as minisign writes it is rejected as an invalid encoding, and so is the single key line that people usually publish. Users have to wrap correct data in base64 again before it works.

Please accept a public key file and a signature file as plain text too, and accept an "Ed" public key as its bare key line. The base64 forms must work as before, and malformed input must still be rejected.

Both inputs pass through one outer decoding step. decode_file strips trailing LF and CR characters and hands the rest to base64_decode, so it assumes that the text is a whole file wrapped in base64. minisign itself writes plain text, where the first line is an untrusted comment and the second line is the base64 payload. The wrapping is an extra layer that users have to add by hand, and nothing in the input tells them that it is missing.

Two natural inputs fail for different reasons. A plain key file starts with "untrusted comment: ", and the space after "untrusted" is outside the base64 alphabet, so decoding gives nullopt. A bare key line does decode: its 56 characters become 42 bytes, made of the two-byte algorithm, the eight-byte key id and the 32-byte key. read_public_key then looks for text lines in those binary bytes and normally finds fewer than two. Even if a byte happens to be LF, the second piece is shorter than 42 bytes and cannot be the base64 of a 42-byte key. So this input is always refused today.

For plain files I compare the start of the text with the untrusted comment prefix and, on a match, return the text as it stands. The test is unambiguous, because no valid base64 text can contain that space or the colon. The alternative is to try base64 first and fall back to the raw text on failure. I do not want that, because any broken base64 would then be parsed as a file, and the distinction between the two forms would rest on an error. Putting the check in decode_file should also cover signatures, since read_signature probably starts with the same call; that is worth confirming.

The bare key line only makes sense for the public key, so that case belongs in read_public_key. After the outer decoding I check for exactly 42 bytes that start with "Ed". A real key file cannot be mistaken for this, because its second line alone needs 56 characters. The "Ed" condition keeps some other 42-byte text from being read as a key and then refused for its algorithm instead of its encoding. The price is that a bare line with another algorithm remains an encoding failure, which I find acceptable.

Both routes then hold the same 42-byte record, so splitting it should happen in one place. I move the size check and the three substr calls into a small helper and give the total size a name, which the bare-line check needs as well. The comment at the top of the file also has to change, since it says that both inputs are base64 text and that the second line is base64 "again", which is not true of a plain file.

Take a key file whose text is "untrusted comment: k", a line end, and the 56-character key line. Today decode_file returns nullopt and the key is refused. With the prefix check the text comes back unchanged, its second line decodes to 42 bytes, and the helper returns a PublicKey. The 56-character line alone, with or without a final LF, gives nullopt today and the same PublicKey afterwards. If four characters are cut from it, it decodes to 39 bytes and is still refused.

Accepting more forms does not relax what is verified. The parsed fields are the same whichever form they arrive in, and the algorithm match, the key id match and both Ed25519 checks apply to them afterwards. One visible consequence is that a plain file with an unknown algorithm can now get as far as the algorithm check, so it should report that problem rather than a bad encoding. The update command passes its public key from the settings, so a bare key line becomes usable there without any change to the caller.

Tests should sign one message and verify it with the key as wrapped file, plain file and bare line, combined with the signature as wrapped and plain file. The bare line deserves a case with a trailing LF. On the failing side, I would pin a truncated bare line, a plain file that has only its comment line, and a bare line from a different key, which must still be reported as a different key.

@@ -1,7 +1,8 @@
 /*
- * Checks a minisign signature over a byte string against a public key, both given as the base64
- * text of their files. Each file's outer base64 is decoded into lines. The second line of each is
- * base64 again and splits into a two-byte algorithm, an eight-byte key id and the key or
+ * Checks a minisign signature over a byte string against a public key. Both are given as the text
+ * of their files, either plain, as minisign writes it, or wrapped in base64 as a whole. The public
+ * key may also be given as its bare key line. A wrapped file is decoded first. The second line of
+ * each file is base64 and splits into a two-byte algorithm, an eight-byte key id and the key or
  * signature. The signature file also carries a trusted-comment line and a global signature.
  * verify_signature parses both files, matches the algorithm and key id, then needs two Ed25519
  * checks to pass: one over the data or its digest, and one over the signature joined with the
@@ -19,8 +20,13 @@
 namespace tasklark::update {
 namespace {
 
+// Starts the first line of a plain minisign file. The space and the colon are outside the base64
+// alphabet, so a file wrapped in base64 never starts like this.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kKeyIdSize = 8;
+// The decoded key line: algorithm, key id and key.
+constexpr std::size_t kPublicKeySize = 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES;
 
 // The output is sized to the input, which is always enough because decoding turns four characters
 // into three bytes. No characters are ignored, so any whitespace or wrong padding makes decoding
@@ -53,8 +59,10 @@
   return lines;
 }
 
-// The outer base64 may end with a line end (a file read as it is).
+// A plain file is returned unchanged; anything else has to be base64. The outer base64 may end with
+// a line end (a file read as it is).
 std::optional<std::string> decode_file(std::string_view text) {
+  if (text.starts_with(kUntrustedPrefix)) return std::string(text);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   return base64_decode(text);
 }
@@ -73,14 +81,23 @@
   std::string global_signature;
 };
 
+// Splits the decoded bytes of a key line.
+std::optional<PublicKey> split_public_key(const std::string& line) {
+  if (line.size() != kPublicKeySize) return std::nullopt;
+  return PublicKey{line.substr(0, 2), line.substr(2, kKeyIdSize), line.substr(2 + kKeyIdSize)};
+}
+
 std::optional<PublicKey> read_public_key(std::string_view text) {
   const auto file = decode_file(text);
   if (!file) return std::nullopt;
+  // A bare key line decodes straight to the key bytes. A whole file is always longer than that,
+  // because its second line holds the same bytes as base64.
+  if (file->size() == kPublicKeySize && file->starts_with("Ed")) return split_public_key(*file);
   const auto lines = lines_of(*file);
   if (lines.size() < 2) return std::nullopt;
   const auto line = base64_decode(lines[1]);
-  if (!line || line->size() != 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES) return std::nullopt;
-  return PublicKey{line->substr(0, 2), line->substr(2, kKeyIdSize), line->substr(2 + kKeyIdSize)};
+  if (!line) return std::nullopt;
+  return split_public_key(*line);
 }
 
 std::optional<Signature> read_signature(std::string_view text) {
